The journey bar shows which phase, filter or lens is active only through its look, and it shows phase progress as terse figures such as "3/12" or a tick. Someone using a screen reader gets none of that in words. After each state update, every phase segment, filter chip and lens button should carry an accessible description that keeps its tooltip wording and adds its current state. With a save open, a phase that has chapters should also state its progress in words, including badges for an unfinished main phase. Visible counts and tooltips must stay as they are.

The bar communicates its state by painting. styleToggle gives a filter chip or a lens button the selected look and switches its colour between gold and the secondary text colour, and that is the whole difference between on and off. For a phase segment, showState sets a tooltip that names the action, "Jump to" plus the title, or says that the game has no chapters there. Neither place sets any accessible text.

When a widget has no accessible description, Qt hands its tooltip to assistive technology instead. A screen reader can therefore learn what a button would do, but not whether it is active now. The count is no better off: WalkPillButton paints itself, so the count most likely never reaches the accessibility interface. Even if it did, the fraction that countText builds does not say what it counts, and for the main phase it is followed by a second fraction for the badges.

The obvious place for the missing words is the accessible description, set wherever the look is set. A non-empty description replaces the tooltip fallback, so it has to repeat the action first, or the user would lose information that is available today. That is why both kinds of description start from the tooltip text and append the state to it.

I considered making the buttons checkable, because Qt then reports a checked state by itself. However, a checkable button flips on click, while this bar sends a signal and waits for showState to tell it what is selected. If the owner did not answer a click, the checked state and the painted look would disagree. A description written by showState cannot drift in that way, because it comes from the same values as the look.

I also considered putting the longer wording into the tooltips. That would give everybody longer hover text, and anything that compares the present tooltip strings would break. The need is for words where the painting is not perceived, so the tooltips stay exactly as they are and only the accessible description is new.

For the toggles, styleToggle is the right spot, since the chips and the lens buttons share it. It reads the tooltip of the button and adds "Currently on" or "Currently off". Take a chip whose tooltip is "Show only missable steps". Today, switching it on changes its look and colour, and its description remains the tooltip alone. With the new lines the description reads "Show only missable steps. Currently on." and it changes to "Currently off." when the filter is cleared.

This makes the order of calls matter: the tooltip must exist before styleToggle runs. The constructor of WalkFilterChips ends with showState(false, false), so a chip has its description from the start, provided that call stays after the tooltips. I put a comment there so that nobody moves the call up. The lens buttons and the segments get their descriptions with the first showState of the bar, which is also when their state is first known.

For the segments I want a function that takes the action text, the summary, the selection, hasSave and the badge figures. Suppose a save is open, the main phase is selected, 3 of 12 chapters and 40 of 120 steps are done, and 4 of 8 badges are held. Today the visible count is "3/12 · 4/8" and the only description for assistive technology is "Jump to Main Game". The new description is "Jump to Main Game. Currently selected. 3 of 12 chapters and 40 of 120 steps done. 4 of 8 badges held."

A finished phase should be described as the bar shows it. countText returns the tick when stepsTotal is above 0 and stepsDone equals it, before it builds any fraction. The description needs the same test, and two copies of it could diverge later. I therefore move the condition into one small function used by both, so "All steps done" is said exactly when the tick is the count text. The result of countText does not change, because the condition is the same. As with the tick, chapters and badges are then left out.

Several edge cases need care. Without a save there is no progress to report, so the description holds only the action and, where it applies, the selection. The same goes for a phase without chapters, whose action text already explains the situation. A phase with chapters but no steps must not say "0 of 0 steps", so the step part appears only when stepsTotal is above 0. A total of one takes the singular noun, which gives "0 of 1 chapter done" and not "1 chapters".

Little else has to change. The helpers can live in the unnamed namespace, because they need only PhaseSummary and values that showState already has, so no declaration changes. The comment at the top of the file lists what showState sets and should mention the descriptions. The parts are collected in a QStringList and joined, so its include belongs with the other Qt ones.

A test should call showState with a hand-made summary and read accessibleDescription from the main segment, using the example above. It should repeat this without a save, with all steps done, with an empty phase and with a single chapter. For the toggles, it should check that the ending changes between "Currently on." and "Currently off." when a filter or a lens is switched. It should also compare the tooltips and the values of countText with their present texts, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Provides the bar for moving between the phases of the game, with two filter chips and two lens
  * buttons beside the phase segments. Clicks leave as signals and do not alter the bar's own
- * selection; showState then sets looks, counts, progress and tooltips from the values it is given.
+ * selection; showState then sets looks, counts, progress and tooltips from the values it is given,
+ * and puts the same state into words as the accessible description of each button.
  * The constructor and showState both walk the same phase list, and the map filled by the first is
  * what the second looks its buttons up in.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "OstrelTolv/Design/ChromePainting.h"
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -48,11 +50,58 @@
   return rule;
 }
 
-// Shared by the filter chips and the lens buttons, so that "on" looks the same in both groups.
+// A phase without steps has nothing to complete, so it never counts as done.
+bool allStepsDone(const PhaseSummary& summary)
+{
+  return summary.stepsTotal > 0 && summary.stepsDone == summary.stepsTotal;
+}
+
+// For example "3 of 12 chapters". The noun is given in the singular, which a total of one keeps.
+QString amountOf(int done, int total, const QString& noun)
+{
+  const QString text = QStringLiteral("%1 of %2 ").arg(done).arg(total) + noun;
+  return total == 1 ? text : text + QLatin1Char('s');
+}
+
+QString asSentences(const QStringList& parts)
+{
+  return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Says in words what a phase segment shows by its look and its count. The action comes first, because
+// an accessible description takes the place of the tooltip that Qt would otherwise report.
+QString phaseDescription(const QString& action, const PhaseSummary& summary, bool selected, bool hasSave,
+                         int badgeCount, int badgeSlots)
+{
+  QStringList parts{action};
+  if (selected)
+    parts << QStringLiteral("Currently selected");
+  // Without a save or without chapters there is no progress to report.
+  if (!hasSave || summary.chapters.empty())
+    return asSentences(parts);
+  if (allStepsDone(summary)) {
+    parts << QStringLiteral("All steps done");
+    return asSentences(parts);
+  }
+  QString progress = amountOf(summary.chaptersDone, int(summary.chapters.size()), QStringLiteral("chapter"));
+  if (summary.stepsTotal > 0) {
+    progress += QStringLiteral(" and ");
+    progress += amountOf(summary.stepsDone, summary.stepsTotal, QStringLiteral("step"));
+  }
+  parts << progress + QStringLiteral(" done");
+  if (summary.phase == WalkPhase::main)
+    parts << amountOf(badgeCount, badgeSlots, QStringLiteral("badge")) + QStringLiteral(" held");
+  return asSentences(parts);
+}
+
+// Shared by the filter chips and the lens buttons, so that "on" looks and reads the same in both
+// groups. The description starts with the button's tooltip, which must therefore be set before.
 void styleToggle(WalkPillButton* button, bool on)
 {
   button->setSelectedLook(on);
   button->setColor(on ? Palette::gold() : Palette::textSecondary());
+  button->setAccessibleDescription(asSentences(
+      {button->toolTip(), on ? QStringLiteral("Currently on") : QStringLiteral("Currently off")}));
 }
 
 } // namespace
@@ -76,6 +125,7 @@
   // the owner does not answer, a second click asks for the same value again.
   connect(incomplete_, &QAbstractButton::clicked, this, [this] { emit incompleteToggled(!incompleteOn_); });
   connect(missables_, &QAbstractButton::clicked, this, [this] { emit missablesToggled(!missablesOn_); });
+  // Has to come after the tooltips are set, because styleToggle builds the descriptions from them.
   showState(false, false);
 }
 
@@ -163,7 +213,7 @@
 // never gets the tick, although 0 equals 0.
 QString WalkJourneyBar::countText(const PhaseSummary& summary, int badgeCount, int badgeSlots)
 {
-  if (summary.stepsTotal > 0 && summary.stepsDone == summary.stepsTotal)
+  if (allStepsDone(summary))
     return QStringLiteral("✓");
   QString text = QStringLiteral("%1/%2").arg(summary.chaptersDone).arg(summary.chapters.size());
   if (summary.phase == WalkPhase::main)
@@ -199,8 +249,11 @@
                                                              ? double(summary.stepsDone) / summary.stepsTotal
                                                              : 0.0)
                                  : std::nullopt);
-    segment->setToolTip(empty ? phaseTitle(phase) + QStringLiteral(" — no chapters in this game")
-                              : QStringLiteral("Jump to ") + phaseTitle(phase));
+    const QString action = empty ? phaseTitle(phase) + QStringLiteral(" — no chapters in this game")
+                                 : QStringLiteral("Jump to ") + phaseTitle(phase);
+    segment->setToolTip(action);
+    segment->setAccessibleDescription(
+        phaseDescription(action, summary, isSelected, hasSave, badgeCount, badgeSlots(version)));
   }
   chips_->showState(filterIncomplete, filterMissables);
   // Comparing an empty optional with a lens is false, so without a lens both buttons are switched
